The history tests repeat the same setup: nearly every one makes its own temporary folder, converts its path, spells out the ".hnt" file name and passes a limit of 20 that has no bearing on what it checks. The Cyrillic and Latin case test also writes its expected entries out twice. This hides what each test is about and makes new history cases tedious to add. Please remove this repetition so that a test shows only the combo box, the entry and, where it matters, the limit. Every existing check and test name must stay.

The history tests all but one work on a folder that holds one file per combo box, and each of those handles that folder by hand. Five of them construct a TTempFolder, and then either keep a local dir string or write folder.Path().string() inside the call. The free function Load takes the folder as its first argument, so that argument appears in every reading as well. None of this says anything about how histories behave.

The limit is the second kind of noise. SaveHistory takes it as its last argument, and most calls pass 20. In the tests about duplicates, letter case, line ends and unreadable files, the number only has to be larger than the few entries involved. In DropsOneLineOverTheLimit the limit is the subject, and 20 appears there too. A reader therefore cannot tell from a call whether the 20 matters.

A fixture suits this, and the file already has the pattern: the header comment describes a ShellOpen fixture that prepares its environment for each test. A history fixture can own folder_ and offer Save and Load as members that already know the folder. googletest constructs a new fixture object for each test, so each test still starts with an empty folder, and the TTempFolder destructor still removes it afterwards.

I considered giving the free Load a matching free Save, with the folder still passed in. That would hide the limit, but each test would still declare a folder and pass it to every call, which is the larger part of the repetition. A folder shared by the whole suite would be shorter still, but several tests use the combo box name "H", so two of them would start to write over the same file. One folder per test avoids that.

The name of the fixture needs care. googletest uses the fixture class name as the suite name, so a class called HistoryTest would rename the tests in reports and in filters such as History.*. I call the class History, which keeps every full test name as it is. The price is a small departure from a name ending in Test, and I think stable test names are worth more.

That choice has one consequence. googletest does not allow TEST and TEST_F in the same suite, and it fails the tests at run time when they are mixed. FileIsNamedAfterTheComboBox touches no file and needs no folder, but it belongs to the History suite, so it has to become a TEST_F as well. It then gets a temporary folder that it ignores, which costs very little, and its checks are unaffected.

For the stored file I add a member FileOf, which appends ".hnt" to the combo box name inside the folder. It would be tempting to call HistoryFileName there, since that function computes the same path. I keep the literal suffix on purpose. If the tests derived the path from the function under test, a wrong suffix would move the planted files and the library's files together, and the tests that plant a file could still pass.

Save takes the combo box name, the entry and a limit that defaults to a named constant, kAmpleLimit, with the value 20. The calls that are not about the limit omit it, and the limit test passes c.Limit explicitly. The value stays at 20 so that SaveHistory receives exactly what it receives today. Load keeps its sentinel line "untouched", because the missing-file check depends on telling an untouched list from an emptied one.

Not every call should go through Save. NewestFirstWithoutDuplicates saves its second entry to the folder path with a trailing slash, which checks that both spellings reach the same file. The last test saves to a folder that does not exist and to an empty folder name. In those calls the folder argument is the point, so they keep calling SaveHistory directly with the unusual folder written out, and only the limit takes its name from the fixture.

DropsOneLineOverTheLimit is the one place where a simple substitution would weaken the isolation. It constructs a TTempFolder inside its loop, so each row of the table has a separate folder, whereas a fixture gives one folder to the whole test. If every row kept using "H", a row would write over the file the previous row left behind. WriteBytes truncates, so the outcome should be the same, but the rows would no longer be independent. I give each row its own combo box name built from c.Lines, which is different in all five rows: 19, 20, 25, 0 and 3.

The row with 20 lines and a limit of 20 shows that the result does not move. Today the test writes line0 to line19 into H.hnt in a new folder, saves "new" with limit 20, and expects 20 lines that start with "new" and end with line18. With the fixture it writes the same lines into H20.hnt, calls Save("H20", "new", 20), and expects the same 20 lines with the same first and last. Only the file name differs, and the check on the number of lines does not depend on it.

The line-end test behaves the same way. The file content "first\r\nsecond\r\nthird" loads as three entries, and saving "split\r\nentry" then puts "splitentry" in front of them. Today that save names the folder and the limit 20. With the fixture it is Save("H", "split\r\nentry"), which passes the same folder, name, entry and limit to SaveHistory. Both expected lists are unchanged.

The letter-case test has a repetition of its own: each new spelling is written once when it is saved and again in the expected list. For the Cyrillic path that means a long run of byte escapes that has to match itself by eye. I put both new spellings into local constants and use them in the save and in the expectation. The old spellings planted in the file stay as literals with their comments, since each occurs only once.

No test should gain or lose an assertion, so the existing checks are what pins this work down. They still cover the order of entries, the stored bytes, the number of lines, the last line kept, the sentinel for a missing file and the directory left in place. The header comment describes how the file is organised and names only the ShellOpen fixture, so it should mention the history one as well.

@@ -4,8 +4,9 @@
  * ShellOpen dispatch, and the power-off and dial-up calls. Each file-based test works in its own
  * TTempFolder and reads and writes raw bytes through the helpers at the top, so line ends, NUL and
  * non-ASCII bytes are compared exactly. Each platform-facing test constructs a TFakePlatform
- * before calling the helper, then compares the requests it recorded. The ShellOpen fixture
- * replaces PATH for each test and restores it in TearDown.
+ * before calling the helper, then compares the requests it recorded. The History fixture holds the
+ * folder of each history test and the calls that use it; the ShellOpen fixture replaces PATH for
+ * each test and restores it in TearDown.
  */
 #include "base/ExtFunc.h"
 
@@ -309,52 +310,71 @@
 // ---------------------------------------------------------------------------------------
 // Histories.
 
-std::vector<std::string> Load(const TTempFolder& folder, const std::string& name) {
-  // Starts with a sentinel line, so a load that left the list alone can be told apart from one
-  // that emptied or replaced it.
-  std::vector<std::string> lines{"untouched"};
-  LoadHistory(folder.Path().string(), name, lines);
-  return lines;
-}
-
-TEST(History, FileIsNamedAfterTheComboBox) {
+// Gives each history test a folder of its own and calls that already name that folder, so a test
+// states only the combo box, the entry and, where it matters, the limit. A test that is about the
+// folder argument itself calls SaveHistory or LoadHistory directly.
+class History : public ::testing::Test {
+ protected:
+  // More entries than any test relying on it saves, so nothing is dropped for the limit.
+  static constexpr int kAmpleLimit = 20;
+
+  std::string Dir() const { return folder_.Path().string(); }
+
+  // The file of a combo box. The suffix is spelled out rather than taken from HistoryFileName, so
+  // the tests do not follow a mistake made there.
+  std::string FileOf(const std::string& name) const { return folder_ / (name + ".hnt"); }
+
+  void Save(const std::string& name, const std::string& entry, int limit = kAmpleLimit) const {
+    SaveHistory(Dir(), name, entry, limit);
+  }
+
+  std::vector<std::string> Load(const std::string& name) const {
+    // Starts with a sentinel line, so a load that left the list alone can be told apart from one
+    // that emptied or replaced it.
+    std::vector<std::string> lines{"untouched"};
+    LoadHistory(Dir(), name, lines);
+    return lines;
+  }
+
+  TTempFolder folder_;
+};
+
+TEST_F(History, FileIsNamedAfterTheComboBox) {
   EXPECT_EQ(HistoryFileName("/tmp/x", "URLComboBox"), "/tmp/x/URLComboBox.hnt");
   // A trailing slash on the folder must not double the separator.
   EXPECT_EQ(HistoryFileName("/tmp/x/", "URLComboBox"), "/tmp/x/URLComboBox.hnt");
 }
 
-TEST(History, NewestFirstWithoutDuplicates) {
-  TTempFolder folder;
-  const std::string dir = folder.Path().string();
-  SaveHistory(dir, "URLComboBox", "http://a.example/1", 20);
-  SaveHistory(dir + "/", "URLComboBox", "http://b.example/2", 20);
+TEST_F(History, NewestFirstWithoutDuplicates) {
+  Save("URLComboBox", "http://a.example/1");
+  // The folder with a trailing slash reaches the same file.
+  SaveHistory(Dir() + "/", "URLComboBox", "http://b.example/2", kAmpleLimit);
   // Re-adding an entry that differs only in case moves it to the top with the new spelling and
   // removes the old one.
-  SaveHistory(dir, "URLComboBox", "HTTP://A.example/1", 20);
-  EXPECT_EQ(Load(folder, "URLComboBox"),
+  Save("URLComboBox", "HTTP://A.example/1");
+  EXPECT_EQ(Load("URLComboBox"),
             (std::vector<std::string>{"HTTP://A.example/1", "http://b.example/2"}));
   // Stored form: one entry per line, each ended by LF, newest first.
-  EXPECT_EQ(ReadBytes(folder / "URLComboBox.hnt"), "HTTP://A.example/1\nhttp://b.example/2\n");
-}
-
-TEST(History, CaseIsIgnoredInCyrillicAndLatinLettersToo) {
-  TTempFolder folder;
+  EXPECT_EQ(ReadBytes(FileOf("URLComboBox")), "HTTP://A.example/1\nhttp://b.example/2\n");
+}
+
+TEST_F(History, CaseIsIgnoredInCyrillicAndLatinLettersToo) {
+  // The planted entries below, with the case of some letters changed.
+  const std::string cyrillic =
+      "/home/u/\xD0\xB7\xD0\xB0\xD0\x93\xD0\xA0\xD0\xA3\xD0\x97\xD0\x9A\xD0\x98";
+  const std::string latin = "/home/u/CAF\xC3\x89";
   WriteBytes(
-      folder / "SaveToComboBox.hnt",
+      FileOf("SaveToComboBox"),
       "/home/u/\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8\n"  // Загрузки
       "/home/u/Caf\xC3\xA9\n");                                                     // Café
   // Each new entry matches an old one only when compared case-insensitively across UTF-8 letters;
   // it replaces its match at the top.
-  SaveHistory(folder.Path().string(), "SaveToComboBox",
-              "/home/u/\xD0\xB7\xD0\xB0\xD0\x93\xD0\xA0\xD0\xA3\xD0\x97\xD0\x9A\xD0\x98", 20);
-  SaveHistory(folder.Path().string(), "SaveToComboBox", "/home/u/CAF\xC3\x89", 20);
-  EXPECT_EQ(Load(folder, "SaveToComboBox"),
-            (std::vector<std::string>{
-                "/home/u/CAF\xC3\x89",
-                "/home/u/\xD0\xB7\xD0\xB0\xD0\x93\xD0\xA0\xD0\xA3\xD0\x97\xD0\x9A\xD0\x98"}));
-}
-
-TEST(History, DropsOneLineOverTheLimit) {
+  Save("SaveToComboBox", cyrillic);
+  Save("SaveToComboBox", latin);
+  EXPECT_EQ(Load("SaveToComboBox"), (std::vector<std::string>{latin, cyrillic}));
+}
+
+TEST_F(History, DropsOneLineOverTheLimit) {
   const struct {
     int Lines;
     int Limit;
@@ -364,13 +384,14 @@
   // oldest goes and line18 ends the list; 25 over a limit of 20 become 26 and drop one to 25. A
   // history already over the limit loses one line per save and is not cut down to the limit.
   for (const auto& c : cases) {
-    TTempFolder folder;
+    // Each case has a different number of lines, so this gives each a file of its own.
+    const std::string name = "H" + std::to_string(c.Lines);
     std::string text;
     for (int i = 0; i < c.Lines; ++i)
       text += "line" + std::to_string(i) + "\n";
-    WriteBytes(folder / "H.hnt", text);
-    SaveHistory(folder.Path().string(), "H", "new", c.Limit);
-    const auto lines = Load(folder, "H");
+    WriteBytes(FileOf(name), text);
+    Save(name, "new", c.Limit);
+    const auto lines = Load(name);
     ASSERT_EQ(lines.size(), c.After) << c.Lines << " " << c.Limit;
     // Limit 0 leaves no lines, so front and back cannot be checked.
     if (c.After == 0) continue;
@@ -381,35 +402,32 @@
   }
 }
 
-TEST(History, ReadsOtherLineEndsAndKeepsEntriesOnOneLine) {
-  TTempFolder folder;
+TEST_F(History, ReadsOtherLineEndsAndKeepsEntriesOnOneLine) {
   // The last line has no terminator, and the CR of each CRLF must not stay in the entries.
-  WriteBytes(folder / "H.hnt", "first\r\nsecond\r\nthird");
-  EXPECT_EQ(Load(folder, "H"), (std::vector<std::string>{"first", "second", "third"}));
+  WriteBytes(FileOf("H"), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(Load("H"), (std::vector<std::string>{"first", "second", "third"}));
   // CR and LF inside a new entry are removed, not turned into separators, so one entry stays one
   // line.
-  SaveHistory(folder.Path().string(), "H", "split\r\nentry", 20);
-  EXPECT_EQ(Load(folder, "H"),
-            (std::vector<std::string>{"splitentry", "first", "second", "third"}));
-}
-
-TEST(History, MissingUnreadableAndUnwritableFilesEndQuietly) {
-  TTempFolder folder;
-  const std::string dir = folder.Path().string();
+  Save("H", "split\r\nentry");
+  EXPECT_EQ(Load("H"), (std::vector<std::string>{"splitentry", "first", "second", "third"}));
+}
+
+TEST_F(History, MissingUnreadableAndUnwritableFilesEndQuietly) {
   // No file: the lines stay as they were.
-  EXPECT_EQ(Load(folder, "Missing"), std::vector<std::string>{"untouched"});
+  EXPECT_EQ(Load("Missing"), std::vector<std::string>{"untouched"});
   // A file that cannot be read (here a folder) empties them, and is not overwritten.
-  fs::create_directory(folder / "Dir.hnt");
-  EXPECT_TRUE(Load(folder, "Dir").empty());
-  SaveHistory(dir, "Dir", "entry", 20);
-  EXPECT_TRUE(fs::is_directory(folder / "Dir.hnt"));
+  fs::create_directory(FileOf("Dir"));
+  EXPECT_TRUE(Load("Dir").empty());
+  Save("Dir", "entry");
+  EXPECT_TRUE(fs::is_directory(FileOf("Dir")));
   // A folder that does not exist: nothing is written.
-  SaveHistory(dir + "/none", "H", "entry", 20);
-  EXPECT_FALSE(fs::exists(dir + "/none"));
+  const std::string none = folder_ / "none";
+  SaveHistory(none, "H", "entry", kAmpleLimit);
+  EXPECT_FALSE(fs::exists(none));
   // No folder at all: nothing is read or written.
   std::vector<std::string> lines{"kept"};
   LoadHistory("", "H", lines);
-  SaveHistory("", "H", "entry", 20);
+  SaveHistory("", "H", "entry", kAmpleLimit);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
